The table benchmarks compare opening at the first employee and listing the crews only with the dBase library reading every field of every record. Both ask for a single column, so that comparison flatters them: a poor implementation can still look cheap beside a floor that does far more reading. For these two benchmarks, please also report how many times longer they take than the library alone needs to reach the same answer from the one column involved. The existing `times_floor` figure should keep its meaning so that earlier results stay comparable, and the benchmark that reads every field needs no second figure.

`AgainstFloor` measures all its work against one yardstick. In each iteration it times `ReadByLibraryAlone`, then the work, keeps the best time of each, and reports `best / floor` as `times_floor`. The comment at the top of the file says what that floor is: the dBase library reading every field of every record. That is a fair comparison for a benchmark that also reads every field, but not for one that needs a single column.

`OpenAtStart` opens the recordset in key order and seeks the first number from 1, so its answer depends on `EMPL_NUMB` alone. `ListCrews` wants the distinct crews above 0 in order, which depends on `CREW` alone. Suppose, purely as an illustration, that the full read takes 40 ms, the library can produce the crew list in 10 ms, and our query takes 20 ms. The present lines report a `times_floor` of 0.5, which looks excellent. They say nothing of the fact that the query takes twice as long as the library needs for the same list.

With the new lines, the same numbers still give a `times_floor` of 0.5, and a second counter, `times_own_floor`, gives 2.0. The first figure shows the cost relative to reading the whole table, and the second shows how much room is left for improvement. Both are useful, and together they are harder to misread than either one alone.

The obvious alternative is to replace the floor for these two benchmarks and keep a single counter. I decide against it because `times_floor` would then mean different things in different rows, and a comparison with an earlier run would show a jump that no change in the table code had caused. A separate counter leaves the old ratio with its old definition.

A narrower floor must still do the work that the answer requires, otherwise the ratio is unfair in the other direction. For `OpenAtStart`, scanning for the minimum would be cheaper, but the benchmark opens the recordset on an index, and an ordering of the whole column is part of what it asks for. I therefore pair each number with its record, sort the pairs and use `std::lower_bound` from 1. For a column of 7, 2, 5, the sorted pairs are (2, 1), (5, 2), (7, 0), and the search lands on record 1.

For `ListCrews` the floor puts every crew above 0 into a `std::set<int>`, which gives both distinctness and order. A column of 5, 0, 3, 5 yields 3 and 5. The zero is dropped because the condition is strictly greater than 0. Sorting the whole column and then removing duplicates would also work, but with few distinct crews the set stays small and does less work, which suits a floor better.

Both floors need one numeric column in record order, so a small helper opens the table through shapelib, finds the field by name and reads it with `DBFReadIntegerAttribute`. Opening and closing the file stay inside the timed work, because the benchmarks open the table inside theirs as well. `DBFGetFieldIndex` would return -1 for an unknown name, but the helper is called only with `EMPL_NUMB` and `CREW`, and both benchmarks already depend on those fields. The result of each floor goes through `benchmark::DoNotOptimize`, so that the compiler cannot discard the computation.

In `AgainstFloor` the second floor is a `std::function` that may be empty. When it is empty, it is neither timed nor reported, so no meaningless ratio against the initial maximum can appear. I put it before the work, because the work is usually a long lambda that reads best as the last argument. An overload with two arguments passes `nullptr`, so a benchmark whose proper yardstick is already the full read can keep its call as it is.

The new floor runs in the same loop, between the full read and the work. The existing design takes the best of each by turns so that a busy machine slows both sides, and timing the second floor separately would lose that property. The price is a longer wall time per iteration for the two benchmarks. The manual time they report is still `taken` alone, so the second floor is not counted in it. The comment in the function that says only `times_floor` is reported has to change, and the description at the top of the file should explain the new counter.

There is no pass or fail limit here, so what needs checking is the shape of the output. `OpenAtStart` and `ListCrews` should each show both counters, and `OpenAndReadEveryField` should show only `times_floor`. If the floors ever move somewhere testable, the cases to pin down are that a crew of 0 is excluded, that repeated crews appear once, and that the first number is found when the records are not in key order.

@@ -1,5 +1,7 @@
 // Reference tables of a large office, 20,000 employees, against the dBase library alone reading
 // every field of every record. Each result's times_floor is how many times the floor it takes.
+// Work that needs one column only has times_own_floor too: how many times it takes what the library
+// alone needs to reach the same answer from that column.
 
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
@@ -9,6 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/database/table_folder.h"
 #include "support/dbf_builder.h"
@@ -65,6 +70,37 @@
   DBFClose(table);
 }
 
+// One numeric column in record order, read through shapelib.
+std::vector<int> ColumnByLibraryAlone(const char* field) {
+  DBFHandle table = DBFOpen((Folder() + "/Prms1234.dbf").c_str(), "rb");
+  const int ordinal = DBFGetFieldIndex(table, field);
+  std::vector<int> numbers;
+  for (int record = 0; record < DBFGetRecordCount(table); ++record) {
+    numbers.push_back(DBFReadIntegerAttribute(table, record, ordinal));
+  }
+  DBFClose(table);
+  return numbers;
+}
+
+// The own floor of OpenAtStart: the records put in order of EMPL_NUMB, and the first from 1 found.
+void FindStartByLibraryAlone() {
+  std::vector<std::pair<int, int>> order;  // number, record
+  int record = 0;
+  for (const int number : ColumnByLibraryAlone("EMPL_NUMB")) order.emplace_back(number, record++);
+  std::sort(order.begin(), order.end());
+  auto first = std::lower_bound(order.begin(), order.end(), std::pair<int, int>(1, 0));
+  benchmark::DoNotOptimize(first);
+}
+
+// The own floor of ListCrews: the crews above 0, each once and in order.
+void ListCrewsByLibraryAlone() {
+  std::set<int> crews;
+  for (const int crew : ColumnByLibraryAlone("CREW")) {
+    if (crew > 0) crews.insert(crew);
+  }
+  benchmark::DoNotOptimize(crews);
+}
+
 // Timing is done here as it is in against_floor.h: one call, steady clock, seconds.
 double SecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -72,19 +108,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// The best of each by turns, so that a busy machine slows both.
-void AgainstFloor(benchmark::State& state, const std::function<void()>& work) {
-  // Unlike the shared version, the floor here is always ReadByLibraryAlone, there is no reset, and
-  // only times_floor is reported.
+/// The best of each by turns, so that a busy machine slows all. `ownFloor` may be empty.
+void AgainstFloor(benchmark::State& state, const std::function<void()>& ownFloor,
+                  const std::function<void()>& work) {
+  // Unlike the shared version, times_floor here is always against ReadByLibraryAlone, there is no
+  // reset, and besides it only times_own_floor is reported, where there is an own floor.
   double floor = std::numeric_limits<double>::max();
+  double own = floor;
   double best = floor;
   for ([[maybe_unused]] auto _ : state) {
     floor = std::min(floor, SecondsOf(ReadByLibraryAlone));
+    if (ownFloor) own = std::min(own, SecondsOf(ownFloor));
     const double taken = SecondsOf(work);
     best = std::min(best, taken);
     state.SetIterationTime(taken);
   }
   state.counters["times_floor"] = best / floor;
+  if (ownFloor) state.counters["times_own_floor"] = best / own;
+}
+
+/// For work that reads the whole table, whose floor is ReadByLibraryAlone and no other.
+void AgainstFloor(benchmark::State& state, const std::function<void()>& work) {
+  AgainstFloor(state, nullptr, work);
 }
 
 // A Table recordset on PrimaryIndex, so Seek goes by EMPL_NUMB, the key field given to the folder.
@@ -97,7 +142,7 @@
 }
 
 void OpenAtStart(benchmark::State& state) {
-  AgainstFloor(state, [] {
+  AgainstFloor(state, FindStartByLibraryAlone, [] {
     Recordset employees = OpenInOrder();
     // Numbers start at 1, so this lands on the lowest employee.
     employees.Seek(">=", 1);
@@ -115,7 +160,7 @@
 }
 
 void ListCrews(benchmark::State& state) {
-  AgainstFloor(state, [] {
+  AgainstFloor(state, ListCrewsByLibraryAlone, [] {
     const Database tables =
         OpenTableFolder(Folder(), {.Connect = "FoxPro 2.5;", .KeyField = "EMPL_NUMB"});
     benchmark::DoNotOptimize(
